In a host, the plug-in's ports appear only as names, ranges and units. Nothing in the bundle's description explains that the gate treats both channels as one, what a Gain Reduction of 48 dB means, or when the Learnt Threshold can be trusted. Users of a host's generic controls, and anyone reading the bundle, have to guess.

Give the plug-in and each of its ports a short plain-text explanation in the description that hosts can show as help. A parameter that has no explanation should stop the description with an error, as one with an unknown unit does. Existing symbols, names, indices, ranges and defaults must stay as they are.

The description is the one place where a host learns what this plug-in is without running it. For each port it currently writes an index, a symbol and a name, and for control ports also a default, a minimum and a maximum. That is enough to draw a slider, but it does not tell a user what the slider does. The plug-in's own block gives a doap:name and then goes straight to the licence, so there is no sentence on its purpose either.

The gap matters most on the output controls. A port named Learnt Threshold carries a number at all times, yet the port layout treats that number as valid only while the learner's state is 0. Gain Reduction runs from 0 to 48, and nothing says which end means an open gate. Blocks Run looks like a meaningless counter unless one knows that it lets a window notice when processing stops. These facts exist in the program's headers, but they never reach the bundle.

Turtle already has a suitable property in rdfs:comment, which holds plain text for people to read. The description uses the rdfs prefix for the labels of its scale points, so the comments need no new vocabulary. LV2 also has a richer documentation property, but that is meant for longer marked-up text. One or two sentences per port fit a plain comment better, and a host can probably show them as a tooltip without any rendering.

The next question is where the texts live. For the parameters, the obvious home would be a new field in ParameterDefinition, beside the unit. However, that table is shared with the plug-in itself, and these sentences serve only the LV2 description. unitFor already sets the pattern for such cases: it maps a shared table entry to something only this description needs. I follow it with commentFor, which takes a ParameterDefinition and returns its text.

commentFor compares the parameter's id with params::threshold.id, params::attack.id and params::release.id rather than with repeated string literals. The ids are documented as never changing, so they are a stable key. Using the table's own constants also means that a misspelt id cannot slip into the comparison. I convert the id to a std::string first, as unitFor does with the unit, so that the comparison is on characters and not on pointers.

A parameter that matches none of the three throws std::invalid_argument with a message that names its id. Suppose someone adds a parameter with the id hold and the unit " ms". Today unitFor accepts that unit, and the port is written with only its bare name. With the new lines, the description stops with "no LV2 comment for the parameter hold". That is stricter, but it is the same bargain unitFor already makes, and it keeps the explanations complete as the table grows.

For the output controls, the texts belong in the rows that outputPorts returns. Each row already holds everything specific to its port, so OutputPort gains a comment field right after the name. The field is a const char* that points at a string literal, so it needs none of the lifetime care that the scale points need. The compiler would not catch a row that swapped the new field with the name, because both members are pointers. I therefore place the text in the same position in all six rows and keep the remaining values in their present order.

For the audio ports, names such as Input Left already say most of it. What they leave out is that one gate serves both channels. The detector links the channels, so a loud left channel also opens the gate for the right one. writeAudioPort can build that sentence from the same side argument it uses for the symbol, so its signature and its callers need no change. The output ports get a shorter text saying that the gate has been applied.

The audio port needs care with punctuation, because its name is currently the last property before the closing bracket. The name line now has to end with a semicolon, and the comment becomes the last property, without one. In the other writers the comment goes straight after the name, where every line already ends with a semicolon, so the rest of those blocks keeps its shape.

Two ports show the effect. For threshold, the present lines write lv2:name "Threshold" and then lv2:default -68.0. The new lines write the same two properties with an rdfs:comment between them, which says that the gate opens above this level and closes after a short hold below it. For the first audio port, the block now ends with lv2:name "Input Left". Afterwards the name is followed by a comment that begins "The left channel of the signal to gate." The symbol is still in_l.

Every text goes through quoted before it is written. The sentences contain no double quotes or backslashes today, but a later wording might, and unescaped ones would break the whole file for a Turtle parser. Turtle's short strings cannot contain a line break either. I keep each text on a single line by joining adjacent literals, and the comment on the struct field says so. Apostrophes, as in "host's", are legal inside a double-quoted Turtle string.

I want the sentences to state only what the program promises. The Learnt Threshold text therefore refers to Learnt Threshold State at 0, which is the value of the suggested verdict. The Blocks Run text says that the count starts again at 0 but does not quote the limit, because the limit comes from blocksRunWrap and a copied number could go stale. The two gain reduction figures are the same 0 and 48 that the row gives as its range.

While working on the rows I notice that learnerState has a maximum of 3, although the verdict enum has six values and so runs to 5. That looks like a separate mistake in the range. Correcting it would change what hosts read for an existing port, which this task explicitly rules out, so I keep the value and would raise it on its own.

A test should generate a description and check that every port block contains exactly one rdfs:comment, and that the plug-in's own block has one too. It should also check that the symbols, names, indices, ranges and defaults are what they were. Loading the result with a real Turtle parser is the best guard for the punctuation, above all in the audio ports. The throwing path is harder to reach from outside, because the description reads params::all directly, so it will probably show up only when someone extends the table. The manifest exists so that hosts can list the bundle cheaply, and I see no reason to put help text there.

@@ -5,7 +5,9 @@
  * controls from outputPorts, then the atom control port. Each port is joined to the next by "
  * ,\n", and " ." ends the list. The learner's scale points are built in a local that outlives
  * outputPorts' result, which holds c_str pointers into them. The window's block then asks for a
- * float notification of each output port.
+ * float notification of each output port. The plug-in and each of its ports carry an rdfs:comment,
+ * plain text that a host may show as help: commentFor holds the parameters' texts, outputPorts the
+ * output controls', and the other writers their own.
  */
 #include "Lv2Turtle.h"
 
@@ -43,6 +45,28 @@
     return result + "\"";
 }
 
+// What the plug-in is for, in one sentence.
+const char* const pluginComment =
+    "A noise gate for stereo recordings that can suggest a threshold from the audio it hears.";
+
+// Explains a parameter to whoever turns it. The texts serve only this description, so they are kept
+// here and not in the shared table. A parameter without one throws, as one with an unknown unit
+// does, so a new table entry cannot go out unexplained.
+const char* commentFor (const ParameterDefinition& parameter)
+{
+    const std::string id = parameter.id;
+    if (id == params::threshold.id)
+        return "The level that tells sound from noise. The gate opens when the signal rises above it "
+               "and closes, after a short hold, when the signal stays below it.";
+    if (id == params::attack.id)
+        return "How quickly the gate opens once the signal rises above the threshold. "
+               "Short times keep the onsets of percussive sounds.";
+    if (id == params::release.id)
+        return "How quickly the gate closes, after its hold, once the signal has fallen below the "
+               "threshold. Long times let the ends of sounds fade.";
+    throw std::invalid_argument (std::string ("no LV2 comment for the parameter ") + parameter.id);
+}
+
 // Matches the unit suffix with its leading space. Any other unit throws, so a table entry with a
 // new unit stops the description instead of writing a port without a unit.
 const char* unitFor (const ParameterDefinition& parameter)
@@ -62,6 +86,7 @@
     std::uint32_t index;
     const char* symbol;
     const char* name;
+    const char* comment; // a sentence or two, without line breaks: Turtle's short strings allow none
     float minimum, maximum, defaultValue;
     const char* unit;        // or nullptr
     const char* properties;  // lv2:portProperty values beside connectionOptional, or nullptr
@@ -94,10 +119,20 @@
     const std::string direction = input ? "Input" : "Output";
     std::string symbol = input ? "in_" : "out_";
     symbol += side[0] == 'L' ? "l" : "r";
+
+    // The names already tell the channels apart. What they leave out is that one gate serves both.
+    const std::string channel = side[0] == 'L' ? "left" : "right";
+    std::string comment = "The " + channel + " channel ";
+    if (input)
+        comment += "of the signal to gate. The gate listens to both channels and opens for both at once.";
+    else
+        comment += "of the signal with the gate applied.";
+
     out << "\t\t[\n\t\t\ta lv2:AudioPort , lv2:" << direction << "Port ;\n"
         << "\t\t\tlv2:index " << index << " ;\n"
         << "\t\t\tlv2:symbol \"" << symbol << "\" ;\n"
-        << "\t\t\tlv2:name \"" << direction << ' ' << side << "\"\n\t\t]";
+        << "\t\t\tlv2:name \"" << direction << ' ' << side << "\" ;\n"
+        << "\t\t\trdfs:comment " << quoted (comment) << "\n\t\t]";
 }
 
 void writeParameterPort (std::ostream& out, std::uint32_t index, const ParameterDefinition& parameter)
@@ -109,6 +144,7 @@
         << "\t\t\tlv2:index " << index << " ;\n"
         << "\t\t\tlv2:symbol \"" << parameter.id << "\" ;\n"
         << "\t\t\tlv2:name \"" << parameter.name << "\" ;\n"
+        << "\t\t\trdfs:comment " << quoted (commentFor (parameter)) << " ;\n"
         << "\t\t\tlv2:default " << decimal (parameter.defaultValue) << " ;\n"
         << "\t\t\tlv2:minimum " << decimal (parameter.minimum) << " ;\n"
         << "\t\t\tlv2:maximum " << decimal (parameter.maximum) << " ;\n"
@@ -125,6 +161,7 @@
         << "\t\t\tlv2:index " << port.index << " ;\n"
         << "\t\t\tlv2:symbol \"" << port.symbol << "\" ;\n"
         << "\t\t\tlv2:name \"" << port.name << "\" ;\n"
+        << "\t\t\trdfs:comment " << quoted (port.comment) << " ;\n"
         << "\t\t\tlv2:default " << decimal (port.defaultValue) << " ;\n"
         << "\t\t\tlv2:minimum " << decimal (port.minimum) << " ;\n"
         << "\t\t\tlv2:maximum " << decimal (port.maximum) << " ;\n";
@@ -147,6 +184,7 @@
         << "\t\t\tlv2:index " << lv2_ports::control << " ;\n"
         << "\t\t\tlv2:symbol \"control\" ;\n"
         << "\t\t\tlv2:name \"Control\" ;\n"
+        << "\t\t\trdfs:comment " << quoted ("Receives the host's transport position.") << " ;\n"
         << "\t\t\tlv2:portProperty lv2:connectionOptional\n\t\t]";
 }
 
@@ -163,18 +201,28 @@
         "[ rdfs:label \"none\" ; rdf:value 0 ] ,\n\t\t\t[ rdfs:label \"stopped\" ; rdf:value 1 ] ,\n\t\t\t"
         "[ rdfs:label \"playing\" ; rdf:value 2 ]";
     return {
-        { gainReduction, "gain_reduction", "Gain Reduction", 0.0f, 48.0f, 0.0f, "units:db", nullptr,
+        { gainReduction, "gain_reduction", "Gain Reduction",
+          "How far the gate is turning the signal down: 0 dB when it is open, 48 dB when it is closed.",
+          0.0f, 48.0f, 0.0f, "units:db", nullptr, nullptr },
+        { learntThreshold, "learnt_threshold", "Learnt Threshold",
+          "The threshold suggested for the audio heard so far. "
+          "It is valid only while Learnt Threshold State is 0.",
+          threshold.minimum, threshold.maximum, threshold.defaultValue, "units:db", nullptr, nullptr },
+        { learnerState, "learner_state", "Learnt Threshold State",
+          "Whether a threshold could be learnt from the audio and, if not, the reason.",
+          0.0f, 3.0f, 1.0f, nullptr, "lv2:integer , lv2:enumeration", learnerPoints.c_str() },
+        { outputActive, "output_active", "Output Active",
+          "1 while the last block's output carried signal, otherwise 0.",
+          0.0f, 1.0f, 0.0f, nullptr, "lv2:toggled , pprop:notOnGUI", nullptr },
+        { transport, "transport", "Host Transport",
+          "What the host last said of its transport.",
+          0.0f, 2.0f, 0.0f, nullptr, "lv2:integer , lv2:enumeration , pprop:notOnGUI",
+          transportPoints.c_str() },
+        { blocksRun, "blocks_run", "Blocks Run",
+          "Counts the processed blocks and starts again at 0 when it reaches its limit, "
+          "so that a window can tell when processing stops.",
+          0.0f, static_cast<float> (blocksRunWrap - 1), 0.0f, nullptr, "lv2:integer , pprop:notOnGUI",
           nullptr },
-        { learntThreshold, "learnt_threshold", "Learnt Threshold", threshold.minimum, threshold.maximum,
-          threshold.defaultValue, "units:db", nullptr, nullptr },
-        { learnerState, "learner_state", "Learnt Threshold State", 0.0f, 3.0f, 1.0f, nullptr,
-          "lv2:integer , lv2:enumeration", learnerPoints.c_str() },
-        { outputActive, "output_active", "Output Active", 0.0f, 1.0f, 0.0f, nullptr,
-          "lv2:toggled , pprop:notOnGUI", nullptr },
-        { transport, "transport", "Host Transport", 0.0f, 2.0f, 0.0f, nullptr,
-          "lv2:integer , lv2:enumeration , pprop:notOnGUI", transportPoints.c_str() },
-        { blocksRun, "blocks_run", "Blocks Run", 0.0f, static_cast<float> (blocksRunWrap - 1), 0.0f, nullptr,
-          "lv2:integer , pprop:notOnGUI", nullptr },
     };
 }
 
@@ -223,6 +271,7 @@
     out << "<" << identity.uri << ">\n"
         << "\ta lv2:Plugin , lv2:GatePlugin , doap:Project ;\n"
         << "\tdoap:name " << quoted (identity.name) << " ;\n"
+        << "\trdfs:comment " << quoted (pluginComment) << " ;\n"
         << "\tdoap:license <" << identity.licenceUri << "> ;\n"
         << "\tdoap:maintainer [\n"
         << "\t\tfoaf:name " << quoted (identity.maker) << " ;\n"
